The reserving bodies are hard to check against the formulas they implement. `act_mack_standard_error` does everything in one long body: the variance of each age, the last age's extrapolation, the factor denominators, the completed triangle, each origin's error and the covariances. The two chain-ladder reserve bodies also each write out their own loop for ultimate less latest. Restructure this so that each of these steps can be read and reviewed separately, and the chain-ladder subtraction exists once. Results must stay exactly as they are: same outputs and key order, same floating-point values, same refusals.

`act_mack_standard_error` is one sequence of calculations sharing a single scope. It checks the triangle, takes the factors, builds `sigma2`, then `S`, then `C`, then `mse`, then the total, and finally takes square roots. Each stage needs only a few of the earlier values, but nothing in the code says which. A reviewer comparing the covariance term with the formula has to scan the whole body to find where `sigma2`, `f`, `S` and `C` come from and whether anything changes them on the way.

The nesting adds to this. The extrapolation for the last age sits in the `else` branch of a loop over all ages, although it is a rule of its own that reads only the last two variances. The covariance of an origin with the younger ones is spread over two inner loops and a product inside the loop that accumulates the total, so the sum over origins and the formula for one origin are mixed.

The chain-ladder bodies have a smaller version of the same problem. `act_chain_ladder_reserve` zips `ultimate` with `latest` and appends `u - c` to a list, which it then totals with `running_total`. `act_chain_ladder_simple_average` runs the same zip and the same subtraction, but adds straight into `total_reserve`. These are one definition of a reserve written twice, and a correction to one could miss the other.

This is a restructuring, so the main constraint is that no number moves. In floating point that means keeping the order of operations as well as the formulas. I therefore leave the algebra alone. It is tempting to compute `sigma2[k] / (f[k] * f[k])` once and use it for both the origin error and the covariance, or to turn the `rest` sum into a running suffix sum. The suffix sum adds the ultimates in a different order and can change the last digit. Sharing the quotient moves the factor 2.0 and would need an argument about extreme magnitudes. Neither belongs in work whose promise is identical results.

For Mack I give each stage a function. `extrapolated_sigma2` holds the last-age rule, `age_sigma2` the loop over ages, `factor_denominators` the sums in `S`, and `completed_triangle` the rows of `C`. The loops over ages and rows largely stay as they stand, because they are already clear once they have a name and a parameter list. The parameters then state the dependencies: the denominators need only `T` and `N`, while the completed triangle also needs `f`.

The two error formulas read five things: `N`, `f`, `sigma2`, `S` and `C`. Passing them as five `Arg` parameters of the same type would make it easy to swap two without the compiler noticing. I put them in a small struct, `MackEstimates`, with a short comment on each field, and unpack it by reference with a structured binding at the top of each formula. The formulas then keep the names they use today, so `sigma2[k] / (f[k] * f[k]) * (1.0 / C[i][k] + 1.0 / S[k])` reads exactly as before.

I make the error functions work on one origin. `origin_mse` returns the squared error of origin `i`, and `younger_covariance` returns the term that origin adds to the total. The procedure body keeps the two loops over origins, which become one line each. The alternative is a function returning the whole list and another returning the whole total, but that would leave the formula for one origin nested inside a loop again, which is what I am trying to undo.

The façade has rules the new functions must respect. Operators build expressions that are evaluated left to right when a `Val` is needed, and a helper of two or more values takes `Arg`, which refuses an unevaluated expression. Every call I write passes named values, so the order of evaluation is fixed without `call(...)`. Returning an expression such as `pow(C[i][N - 1], 2) * acc` is safe as well: it is converted to the returned `Val` while the local `acc` is still alive.

The order of the Mack stages also stays the same: triangle check, the refusal below 4 origin years, factors, variances, denominators, completed triangle, origin errors, total. That matters because a runtime operation can throw, and the first failure is the one that is reported. Within the total, the covariance product is still computed before it is added to `mse[i]`, as it is now, since `rest` and `cov` already come first.

The extrapolation is easy to check by hand. With `prev` equal to 2.0 and `last` equal to 4.0, the present branch appends `min(16.0 / 2.0, 4.0, 2.0)`, which is 2.0, and `extrapolated_sigma2` returns the same 2.0 for the loop to append. With `prev` equal to 0.0 the present code avoids the division and appends 0.0, and the function returns 0.0 for that case. The test stays `0 < prev`, so the guard against dividing by zero is unchanged.

For the chain ladder, one helper returns the list of reserves and both bodies total it with `running_total`. Take ultimates of 165.0, 181.5 and 198.0 against latest amounts of 165, 165 and 120. Today the simple-average body adds 0.0, 16.5 and 78.0 to 0.0 in turn and gets 94.5. With the helper it first holds the list of those three differences and then sums them from 0.0 in the same order, which gives the same 94.5. The simple-average body now builds a short list it does not return. With one entry per origin year, that is a fair price for a single definition.

The edges of the loops deserve a look because an origin index now crosses a function boundary. The oldest origin, `i` equal to 0, starts its age loop at `N - 1`, which is also the end, so its error is zero and its covariance sum is empty. The youngest origin has no younger ones, so `rest` stays 0.0 and the product contributes nothing. Both cases follow from bounds that I carry over unchanged.

I leave the expected claims method with its own loop. It also subtracts a paid amount from an ultimate, but it validates each pair as it goes, so that a bad paid amount is reported before a bad premium of a later origin. Pulling the subtraction into the shared helper would mean a second pass, or moving those checks. It is a different step, even though the arithmetic looks alike.

The existing tests of the triangle routines should be unaffected, because those functions are not involved. For the Mack body, a useful test fixes `se`, `total_se` and `sigma2` for a triangle with 4 origin years, plus one whose second-to-last computed variance is zero so that the extrapolation takes its 0.0 path. For the simple average, comparing `total_reserve` with the sum of ultimate less latest would pin the shared helper. All of these should give identical values before and after, and that is the acceptance criterion here.

@@ -95,6 +95,16 @@
     return total;
 }
 
+// What each origin has still to report: its ultimate less its latest amount.
+Val outstanding(Arg ultimate, Arg latest) {
+    Val reserve = list_of();
+    for (Val pair : each(zip(ultimate, latest))) {
+        auto [u, c] = unpack<2>(pair);
+        eval(reserve.method("append", u - c));
+    }
+    return reserve;
+}
+
 // A ratio, not a percentage: 0 < elr <= 5.
 void check_loss_ratio(Val elr) { require(is_finite(elr) && 0 < elr && elr <= 5, kLossRatioMessage); }
 
@@ -124,11 +134,7 @@
     check_triangle(T);
     auto [f, F] = unpack<2>(development_factors(T, false));
     auto [latest, ultimate] = unpack<2>(chain_ladder_project(T, F));
-    Val reserve = list_of();
-    for (Val pair : each(zip(ultimate, latest))) {
-        auto [u, c] = unpack<2>(pair);
-        eval(reserve.method("append", u - c));
-    }
+    Val reserve = outstanding(ultimate, latest);
     return clean_result({{"ultimate", ultimate}, {"reserve", reserve}, {"total_reserve", running_total(reserve)}});
 }
 
@@ -136,12 +142,8 @@
     check_triangle(T);
     auto [f, F] = unpack<2>(development_factors(T, true));
     auto [latest, ultimate] = unpack<2>(chain_ladder_project(T, F));
-    Val total_reserve = 0.0;
-    for (Val pair : each(zip(ultimate, latest))) {
-        auto [u, c] = unpack<2>(pair);
-        total_reserve += u - c;
-    }
-    return clean_result({{"ldf", f}, {"ultimate", ultimate}, {"total_reserve", total_reserve}});
+    Val reserve = outstanding(ultimate, latest);
+    return clean_result({{"ldf", f}, {"ultimate", ultimate}, {"total_reserve", running_total(reserve)}});
 }
 
 // Expected claims, Bornhuetter-Ferguson and Cape Cod
@@ -195,14 +197,26 @@
 
 // Mack's standard error
 
-Val act_mack_standard_error(Val T) {
-    Val N = check_triangle(T);
-    require(4 <= N, kMackSizeMessage);
-    auto [f, F] = unpack<2>(development_factors(T, false));
-    const std::int64_t n = to_i64(N);
-
-    // sigma^2 of each age from the spread of its link ratios; the last age, with one ratio, by
-    // Mack's extrapolation from the two before it.
+// What the error formulas read, in the notation of the method.
+struct MackEstimates {
+    Val N;      // the number of origin years
+    Val f;      // the volume-weighted age-to-age factors
+    Val sigma2; // sigma^2 of each age
+    Val S;      // the denominators of the factors
+    Val C;      // the completed triangle
+};
+
+// sigma^2 of the last age, which has one link ratio: Mack's extrapolation from the two ages
+// before it, or 0 when the earlier of them shows no spread.
+Val extrapolated_sigma2(Val sigma2) {
+    Val last = sigma2[-1];
+    Val prev = sigma2[-2];
+    if (0 < prev) return min(last * last / prev, last, prev);
+    return 0.0;
+}
+
+// sigma^2 of each age from the spread of its link ratios, the last age by extrapolation.
+Val age_sigma2(Arg T, Arg N, Arg f) {
     Val sigma2 = list_of();
     for (std::int64_t k = 0, ages = to_i64(N - 1); k < ages; ++k) {
         Val m = (N - 1) - k;
@@ -212,24 +226,26 @@
                 s += T[i][k] * pow(T[i][ix(k) + 1] / T[i][k] - f[k], 2);
             eval(sigma2.method("append", s / (m - 1)));
         } else {
-            Val last = sigma2[-1];
-            Val prev = sigma2[-2];
-            if (0 < prev)
-                eval(sigma2.method("append", min(last * last / prev, last, prev)));
-            else
-                eval(sigma2.method("append", 0.0));
+            eval(sigma2.method("append", extrapolated_sigma2(sigma2)));
         }
     }
-
-    // The denominators of the factors: the amounts at age k of the origins that know age k + 1.
+    return sigma2;
+}
+
+// The denominators of the factors: the amounts at age k of the origins that know age k + 1.
+Val factor_denominators(Arg T, Arg N) {
     Val S = list_of();
     for (std::int64_t k = 0, ages = to_i64(N - 1); k < ages; ++k) {
         Val s = 0.0;
         for (std::int64_t i = 0, rows = to_i64((N - 1) - k); i < rows; ++i) s += T[i][k];
         eval(S.method("append", s));
     }
-
-    // The triangle completed by the factors; the last cell of each row is its ultimate.
+    return S;
+}
+
+// The triangle completed by the factors; the last cell of each row is its ultimate.
+Val completed_triangle(Arg T, Arg N, Arg f) {
+    const std::int64_t n = to_i64(N);
     Val C = list_of();
     for (std::int64_t i = 0; i < n; ++i) {
         Val row = list_of();
@@ -237,25 +253,47 @@
         for (std::int64_t j = to_i64(N - i); j < n; ++j) eval(row.method("append", row[-1] * f[ix(j) - 1]));
         eval(C.method("append", row));
     }
-
+    return C;
+}
+
+// The mean squared error of origin i's reserve, over the ages the origin has yet to reach.
+Val origin_mse(const MackEstimates& est, std::int64_t i) {
+    const auto& [N, f, sigma2, S, C] = est;
+    Val acc = 0.0;
+    for (std::int64_t k = to_i64((N - 1) - i), end = to_i64(N - 1); k < end; ++k)
+        acc += sigma2[k] / (f[k] * f[k]) * (1.0 / C[i][k] + 1.0 / S[k]);
+    return pow(C[i][N - 1], 2) * acc;
+}
+
+// Twice the covariances of origin i with the younger origins, whose ultimates use the same
+// estimated factors.
+Val younger_covariance(const MackEstimates& est, std::int64_t i) {
+    const auto& [N, f, sigma2, S, C] = est;
+    const std::int64_t n = to_i64(N);
+    Val rest = 0.0;
+    for (std::int64_t j = to_i64(ix(i) + 1); j < n; ++j) rest += C[j][N - 1];
+    Val cov = 0.0;
+    for (std::int64_t k = to_i64((N - 1) - i), end = to_i64(N - 1); k < end; ++k)
+        cov += ((2.0 * sigma2[k]) / (f[k] * f[k])) / S[k];
+    return C[i][N - 1] * rest * cov;
+}
+
+Val act_mack_standard_error(Val T) {
+    Val N = check_triangle(T);
+    require(4 <= N, kMackSizeMessage);
+    auto [f, F] = unpack<2>(development_factors(T, false));
+    Val sigma2 = age_sigma2(T, N, f);
+    Val S = factor_denominators(T, N);
+    Val C = completed_triangle(T, N, f);
+    const MackEstimates est{N, f, sigma2, S, C};
+
+    const std::int64_t n = to_i64(N);
     Val mse = list_of();
-    for (std::int64_t i = 0; i < n; ++i) {
-        Val acc = 0.0;
-        for (std::int64_t k = to_i64((N - 1) - i), end = to_i64(N - 1); k < end; ++k)
-            acc += sigma2[k] / (f[k] * f[k]) * (1.0 / C[i][k] + 1.0 / S[k]);
-        eval(mse.method("append", pow(C[i][N - 1], 2) * acc));
-    }
+    for (std::int64_t i = 0; i < n; ++i) eval(mse.method("append", origin_mse(est, i)));
 
     // The total adds the covariances of each origin with the younger ones.
     Val total = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        Val rest = 0.0;
-        for (std::int64_t j = to_i64(ix(i) + 1); j < n; ++j) rest += C[j][N - 1];
-        Val cov = 0.0;
-        for (std::int64_t k = to_i64((N - 1) - i), end = to_i64(N - 1); k < end; ++k)
-            cov += ((2.0 * sigma2[k]) / (f[k] * f[k])) / S[k];
-        total += mse[i] + C[i][N - 1] * rest * cov;
-    }
+    for (std::int64_t i = 0; i < n; ++i) total += mse[i] + younger_covariance(est, i);
 
     Val se = list_of();
     for (Val x : each(mse)) eval(se.method("append", sqrt(x)));
